The synth tests judge loudness over all samples of a clip at once, so a stereo theme with one dead channel still passes as audible. The silent versions of the two music themes are compared with the real ones only by frame count, channels, frequency and name, so one that contained music would pass too. Make the tests fail when a channel of a tested clip holds no sound, and when a silent version holds any. Failures should say which channel is at fault, and the way of measuring a channel should itself be tested. The existing loudness limits stay.

The loudness part of the clip test walks the whole sample vector `s` and keeps the largest absolute value in `peak`. It then wants `peak` above 12000 and below 32767, and the root mean square of the whole vector above 800. None of these lines looks at channels, although a stereo clip interleaves left and right in that one vector. Loud samples on one side are therefore enough to satisfy all three checks for both sides.

Take a two-channel clip whose left samples alternate between 15000 and -15000 and whose right samples are all 0. The present loop gives a `peak` of 15000, which lies between the two limits, and the root mean square over all entries is about 10607, far above 800. The clip counts as audible even though one speaker plays nothing. Both music loops are documented as stereo, so a mixing mistake that drops one side is a realistic way for them to break.

The comparison of the silent clips has the opposite gap. It checks `frames()`, `channels()`, `frequency()` and `name()` against the theme, and none of those says anything about the samples. If `MenuThemeSilence()` returned the very clip that `MenuTheme()` returns, every one of these expectations would hold. Yet the header promises the track's length and shape with no sound in it, and the point of the silent clip is that a run without a sound device need not compose music. The absence of sound is the one property that makes it a silent clip, so it deserves a direct check.

Both gaps come down to one question: how loud is a given channel of a given clip? I answer it with a small helper, `ChannelPeak`, which starts at the channel's index and steps by `channels()` through the interleaved samples. The clip test can then ask for a peak above 0 in each channel, and the silence check can ask for exactly 0. In the example above the helper gives 15000 for channel 0 and 0 for channel 1, so the clip test now fails and names channel 1.

I considered reusing `Rms` for this, but it takes a contiguous range and would need a stride parameter that its other uses do not want. A peak is also the simpler measure for silence, because it is a plain integer that is 0 only if each sample is 0. Comparing the silent clip's samples with a vector of zeros would work as well, but it needs a second large vector and could not say which channel is wrong.

The per-channel limit is deliberately just above 0. Raising it to 12000 for each side would demand something the current checks do not establish, since a theme may well be panned so that one side peaks lower. The overall `peak` remains the maximum over the channels, which together cover every sample, so it has the same value as before and the limits of 12000 and 32767 keep their meaning. For a mono clip the loop runs once and `peak` is simply that channel's peak.

One numeric edge needs care. The lowest 16-bit sample is -32768, and its absolute value does not fit in a 16-bit integer. The helper converts each sample to `int` before calling `std::abs`, as the present loop does, so such a sample yields 32768 and still trips the clipping limit.

Because two tests now depend on the stride being right, I want the helper pinned down on clips small enough to check by eye. A stereo clip with samples 100, 0, -32768, 0, 300, 0 must give 32768 for channel 0 and 0 for channel 1. A wrong start index or a step of 1 would break one of those two numbers. A mono clip of 5, -9, 0 must give 9, which covers a negative peak and a step of one entry. These clips are built with the `SoundClip` constructor, so I include its header directly instead of relying on the synth headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include "content/MusicSynth.h"
 #include "content/SoundSynth.h"
+#include "platform/audio/SoundClip.h"
 
 using namespace lf;
 
@@ -38,6 +39,18 @@
     return kClips;
 }
 
+// The largest distance from zero that one channel reaches; 0 means that the channel is silent.
+// Samples are interleaved, so those of one channel lie channels() entries apart. They are widened
+// to int first because the absolute value of -32768 does not fit in 16 bits.
+int ChannelPeak(const SoundClip& clip, int channel) {
+    const auto& s = clip.samples();
+    const std::size_t step = static_cast<std::size_t>(clip.channels());
+    int peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 // Root mean square of the samples from "from" up to but not including "to". The squares are summed
 // as doubles because a single full-scale one is already about 1.07 billion and two more would
 // overflow an int. An empty range divides by 1 and gives 0.
@@ -63,8 +76,14 @@
         EXPECT_EQ(a->samples(), b->samples());
 
         const auto& s = a->samples();
+        // Each channel must carry sound of its own: the limits below are for the clip as a whole,
+        // and one loud side would meet them with the other side dead.
         int peak = 0;
-        for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        for (int c = 0; c < a->channels(); ++c) {
+            int channelPeak = ChannelPeak(*a, c);
+            EXPECT_GT(channelPeak, 0) << "channel " << c;
+            peak = std::max(peak, channelPeak);
+        }
         EXPECT_GT(peak, 12000);  // well audible
         EXPECT_LT(peak, 32767);  // never clipped
         EXPECT_GT(Rms(s, 0, s.size()), 800);
@@ -95,6 +114,16 @@
     }
 }
 
+// The other tests rely on this measure to tell a silent channel from one with sound.
+TEST(SynthTest, ChannelPeakLooksAtOneChannelOnly) {
+    const SoundClip oneSided("one-sided", {100, 0, -32768, 0, 300, 0}, 2, 44100);
+    EXPECT_EQ(ChannelPeak(oneSided, 0), 32768);
+    EXPECT_EQ(ChannelPeak(oneSided, 1), 0);
+
+    const SoundClip mono("mono", {5, -9, 0}, 1, 44100);
+    EXPECT_EQ(ChannelPeak(mono, 0), 9);
+}
+
 TEST(SynthTest, TheTwoMusicLoopsAndTheEffectsDiffer) {
     ClipRef menu = MusicSynth::MenuTheme();
     ClipRef game = MusicSynth::GameTheme();
@@ -108,6 +137,9 @@
         EXPECT_EQ(silence->channels(), theme->channels()) << theme->name();
         EXPECT_EQ(silence->frequency(), theme->frequency()) << theme->name();
         EXPECT_EQ(silence->name(), theme->name());
+        // The theme itself would pass all of the above, so make sure that nothing sounds.
+        for (int c = 0; c < silence->channels(); ++c)
+            EXPECT_EQ(ChannelPeak(*silence, c), 0) << theme->name() << " channel " << c;
     }
     EXPECT_NE(SoundSynth::Gunshot()->samples(), SoundSynth::Explosion()->samples());
 }
